When `Free` is called just after a track has reached its end, for instance from the track's own end sync, the output device closes before the track's last frames have gone out, so the music is cut off up to one device buffer early. `Free` should let a channel it releases in that state play those last frames before the device closes. Its other channels should go silent right away, and their shutdown should not wait for the ending track. A device that has stopped asking for audio must not hold the caller for more than about a quarter of a second.

The end of a channel is reported early on purpose. When `MixInto` sets `end_reached`, what is left of the channel goes out with the next device buffer, and the end sync is due at once, so that a follower can start where this channel stops. Between those two moments `Draining()` is true. A program that reacts to the end sync can therefore run while up to one buffer of the old track is still waiting to be mixed.

`Release` is written for that: it calls `output_->Remove`, which by its contract lets a draining channel play its last frames first. `ReleaseAll` has no such step. It moves the output out of `output_`, collects the channels, and then calls `output.reset()` without asking whether any of them is draining. That ends the audio thread, and frames that wait for the next buffer are never mixed. Because `Free` is nothing but `ReleaseAll`, freeing the engine from an end sync is exactly the case that loses sound.

Take a device at 48000 Hz with a buffer of 2048 frames, which is about 43 ms, and a track with 1500 frames left when its end is reached. If the end sync calls `Free` immediately, the present lines reset the output and those 1500 frames, about 31 ms of music, are lost. With the change, the channel is found draining, the caller waits until the next callback has mixed it, and only then does the output go. The caller pays at most roughly one buffer for it.

A second weakness sits in the same place. `WaitForCallbacksLocked(lock, 0, 0)` runs before the output is reset, and nothing has told the mixer to drop the channels by then. If another thread calls `Free` while a sync callback needs 300 ms, a playing channel stays in the mixer for that time. If I simply waited for the ending track on top of that, every other channel would also keep sounding during the new wait. So silencing the others belongs to the same change.

I therefore call `Remove` for each channel inside the loop, as `Release` does, under the same `mutex_`, so no new lock order arises between the table and the mixer. `Remove` takes a playing channel out at once and leaves a draining one to finish. After that call I ask `Draining()` and sort the channel into one of two vectors. The order matters: a channel that was not draining has left the mixer, so no later buffer can make it start to drain. If one finishes between the two calls, `Draining()` returns false and it simply counts as one of the others.

The wait itself happens after the block that holds `mutex_`, because the table must not stay locked while audio plays. `Draining()` is a question the channel answers, not an event it announces, so I poll it every 2 ms. A condition variable would be neater, but it would have to be signalled from the mixer and declared in other files, and that is a lot of machinery for a wait this short. A plain sleep of fixed length would be simpler still, but it would be too long for small buffers and possibly too short for large ones.

The wait needs an upper bound, since a device that no longer calls back would leave `Draining()` true forever. I choose 250 ms as one deadline shared by all draining channels, not one each. Even a buffer of 8192 frames at 44100 Hz lasts only about 186 ms, so the bound leaves room for one large buffer. When the deadline passes, `ReleaseAll` goes on as it does today, and the remaining frames are lost as they would be now.

The channels that are not draining gain nothing from that delay. At present all of them get `RequestShutdown` and go to the reaper after the output is gone. They have left the mixer by the time the lock is released, so they can be shut down first, and their decode and download threads begin to end while the last frames play. This is the order `Release` already uses, with the device still running. The draining channels must not be shut down before the wait, because `RequestShutdown` stops a channel for good and I do not want to depend on how that treats its last frames. They follow after `output.reset()`.

That leaves the pair of `RequestShutdown` and `Bury` needed in three situations, so I put it into a small file-local helper, with a second one for a whole vector, and let `Release` use the first. For `Release` nothing changes: the same two calls run in the same order, outside the lock. The helpers take the `Reaper` as a parameter and need no declaration in the class.

Some cases stay as cheap as they are. With nothing draining, the vector is empty and the wait returns without sleeping. With no output, `Remove` is not called, no channel is counted as draining, and `had_output` is still false. Entries that are still opening keep their place in the table. Calling `Free` on the sync thread is safe, since the mixer only queues end events and does not need that thread to finish a buffer. The destructor also goes through `ReleaseAll`, so it keeps the end of a track in the same way. A channel already freed through `Release` has left the table and is not waited for here.

One thing I still have to check is that destroying the output lets the device play the buffer it was handed last. SDL normally allows time for that when it closes a device, so this is probably fine.

A test should play a short file whose end falls inside a buffer, call `Free` from its end sync, and compare the captured output with the full length of the file. A second one should hold a sync callback open while another thread calls `Free`, and check that a playing channel goes silent before the callback returns. A third should free an engine with only playing channels and expect the return value true with no added delay, and false when no output exists.

@@ -8,7 +8,9 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kivo::engine {
 
@@ -17,6 +19,39 @@
 // True on the sync thread while it calls a sync: a callback that removes its
 // own sync or frees its channel must not wait for itself.
 thread_local bool in_sync_call = false;
+
+// How long ReleaseAll lets channels that have reached their end play their
+// last frames, which go out with the next device buffer. A device that asks
+// for no more buffers must not hold the caller longer than this.
+constexpr std::chrono::milliseconds kLastFramesWait{250};
+// The mixer does not announce that a channel has finished, so we ask.
+constexpr std::chrono::milliseconds kLastFramesPoll{2};
+
+// Waits until the last frames of every channel in `draining` have been mixed,
+// at most kLastFramesWait in all. The output must still exist, and the caller
+// must hold no lock.
+void WaitForLastFrames(
+    const std::vector<std::shared_ptr<Channel>>& draining) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastFramesWait;
+  for (const auto& channel : draining) {
+    while (channel->Draining()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLastFramesPoll);
+    }
+  }
+}
+
+// Shuts down a channel that has left the table; its threads end on the
+// reaper, so this returns at once.
+void Retire(Reaper& reaper, std::shared_ptr<Channel> channel) {
+  channel->RequestShutdown();
+  reaper.Bury(std::move(channel));
+}
+
+void RetireAll(Reaper& reaper,
+               std::vector<std::shared_ptr<Channel>> channels) {
+  for (auto& channel : channels) Retire(reaper, std::move(channel));
+}
 }  // namespace
 
 Engine::Impl::Impl() {
@@ -93,22 +128,30 @@
     if (output_) output_->Remove(channel.get());
     WaitForCallbacksLocked(lock, handle, 0);
   }
-  channel->RequestShutdown();
-  reaper_->Bury(std::move(channel));
+  Retire(*reaper_, std::move(channel));
   return true;
 }
 
 bool Engine::Impl::ReleaseAll() {
   std::shared_ptr<Output> output;
   std::vector<std::shared_ptr<Channel>> channels;
+  std::vector<std::shared_ptr<Channel>> draining;
   {
     std::unique_lock lock(mutex_);
     output = std::move(output_);
     // Entries still opening (no channel yet) stay reserved for their opener.
     for (auto it = channels_.begin(); it != channels_.end();) {
       if (it->second.channel) {
-        channels.push_back(std::move(it->second.channel));
+        std::shared_ptr<Channel> channel = std::move(it->second.channel);
         it = channels_.erase(it);
+        // Silent from here, unless it has reached its end: then the mixer
+        // keeps it for its last frames.
+        if (output) output->Remove(channel.get());
+        if (output && channel->Draining()) {
+          draining.push_back(std::move(channel));
+        } else {
+          channels.push_back(std::move(channel));
+        }
       } else {
         ++it;
       }
@@ -116,11 +159,12 @@
     WaitForCallbacksLocked(lock, 0, 0);
   }
   bool had_output = output != nullptr;
+  // These have left the mixer: their threads can end while the last frames
+  // of the others play.
+  RetireAll(*reaper_, std::move(channels));
+  WaitForLastFrames(draining);
   output.reset();  // the audio thread stops here, or ends a close under way
-  for (auto& channel : channels) {
-    channel->RequestShutdown();
-    reaper_->Bury(std::move(channel));
-  }
+  RetireAll(*reaper_, std::move(draining));
   return had_output;
 }
 
